When a career is opened, work left by a step that was cut short is first checked and then finished, but the messages on failure don't reliably say which step is at fault. A contract roll-over that cannot be finished is reported as the last trade week, and a reserves round or team management as the last match's results. When the check refuses a damaged file, the message names no step at all. Each of these messages should name the right kind of step, so the player knows what was interrupted. The checks and the finishing should also be kept in step with each other, so neither can miss a kind of step the other handles.

Opening a career treats interrupted work in two passes. `checkCutShortWork` reads what each kind of step left behind and refuses the career if any of it is damaged. `finishCutShortWork` then puts the files in place. Both passes go through the same kinds of step in the same order: full time, the week's files, training, trades, the roll-over, the rookie crop and scouting. That sequence is written out twice, once as a run of `push_back` calls and once as a chain of `try` blocks.

The wrong messages come from how those `try` blocks are grouped. `finishPendingTrades` and `finishPendingRollOver` share one block, whose handler says that the last trade week could not be finished. `finishPendingFullTime` and `finishWeekFiles` share another, whose handler speaks of the last match's results. The handler cannot tell which of its two calls threw, so one of the two is always misnamed.

The checking pass has the opposite fault. A single `try` covers every kind of step, and its handler only says that the files of the last step cut short cannot be written. The text of the caught error probably names a file, but a damaged roster could belong to a training, a trade week or a roll-over, and the player is not told which.

Splitting the two shared blocks would mend the finishing messages, but it would add two more copies of the same handler and leave the order written out in two functions. Anyone adding a new kind of step would still have to remember both. A step that was finished but never checked would break the promise in the comment on `finishCutShortWork`, that everything there has been checked whole beforehand.

So I describe each kind of step once, in a table called `kCutShortSteps`. An entry holds the step's name, a function that checks its list and a function that finishes it. Both passes loop over this table. A new kind of step cannot be entered sensibly without both functions, and the order exists in one place.

Plain function pointers are enough for the two functions, because no entry needs any state beyond what it is given. Apart from the `PendingBytesCheck` that each check is handed, everything they need comes from `CareerPaths`: the root, the running season's folder, the rosters and the databases. That lets the separate `root`, `current` and `recordFile` parameters go from the two passes, as they only repeated what `paths` already provides.

Scouting is the odd one. Its check is called today for its exceptions alone, and nothing it returns goes into `lists`. I keep that by having its entry call `checkPendingScouting` and return an empty vector. An empty vector does not count as waiting work, so the value returned by `checkCutShortWork` is decided by the same lists as before. Both scouting functions need the same two fields filled in, and a small helper, `scoutingWeekOf`, does it for them.

In the checking loop, `owner` holds a sentence naming the current step and is set just before that step's check runs. Once all lists have been read it is cleared, because `recordAfterLists` and `filesAfterLists` work on all of them together and a failure there belongs to no single entry. The handler places this sentence between the caught text and the closing "Nothing was replaced." The opening words and the closing sentence both stay, so anything that looks for them still finds them.

Take a roll-over whose finishing throws an error with the text X. Under the present lines the player reads "The last trade week could not be finished: X". Under the new lines he reads "The last contract roll-over could not be finished: X". A trade week that fails the same way still gives the present text, because its entry is named "trade week".

Now take a training whose list fails its check with the text X. Today the message is "The files of the last step cut short cannot be written: X. Nothing was replaced." It becomes "The files of the last step cut short cannot be written: X. They belong to the last training. Nothing was replaced." When it is the staged season record that cannot be read after all the lists passed, `owner` is empty and the message has the same form as today.

One ordering detail does move. At present `recordAfterLists` runs after the first two lists, before training is looked at. In the new code it runs after the whole table. If both the staged season record and a later list are damaged, the later list is now reported first. Either way the career is refused before anything is written. The function takes the last row that replaces the record, so giving it every list still yields the record as the finished work will leave it.

The season record also needs care in the finishing pass. Today it is read again only when full time or the week's files reported that they had something to write. I read it once after the loop in every case and return it, so `open` simply assigns the result. With nothing pending, that is one extra read of the same file. In exchange, the entries need not report whether they did anything, and a failed read is now described as a season record that could not be read instead of as a match's results. The read comes before `removeUnlistedPendingFiles`, as it does today, so a record that cannot be read still stops the load before leftover staged files are removed.

`careerLoadRefusal` runs the same checks without writing, and the career backup code relies on it, so its refusal text gains the step's name as well. Its contract is still a message or nothing, and which careers are refused does not change. The comment about checking every list before the first is written currently sits above `recordAfterLists`, where it describes the wrong function, so I move it to `checkCutShortWork`.

A test should damage a staged file of a training and of a roll-over in turn, and expect a refusal that names that step, still ends with "Nothing was replaced." and leaves the career's files as they were. Another should make the finishing of a roll-over fail after its check has passed, and expect the text to speak of the contract roll-over and not of a trade week. It is also worth opening a career with a pending full time, to confirm that `open` carries on with the season record as it stands after the match was counted.

@@ -1,6 +1,7 @@
 #include "career/tasks/CareerWeek.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "career/records/ArchiveChecks.h"
 #include "career/records/CareerClubRecords.h"
@@ -99,8 +100,69 @@
     return fixture;
 }
 
-// Every list of files a committed step left, checked whole before the
-// first of them is written: a damaged one is named and nothing replaced.
+// A kind of step that may have committed before the program stopped, with
+// files still to be written: how its list is checked, and how it is finished.
+struct CutShortStep {
+    std::string_view name;  // as the player is told: "The last <name>"
+    std::vector<PendingRow> (*check)(const CareerPaths&, const PendingBytesCheck&);
+    void (*finish)(const CareerPaths&);
+};
+
+ScoutingWeek scoutingWeekOf(const CareerPaths& paths) {
+    ScoutingWeek scouting;
+    scouting.rosterPath = paths.rosters();
+    scouting.seasonDataDb = paths.seasonDataDb();
+    return scouting;
+}
+
+// Every such step, in the order a load checks them and then finishes them.
+constexpr CutShortStep kCutShortSteps[] = {
+    // The record files of a match; the season record then counts it.
+    {"match's results",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) { return checkPendingFullTime(paths.root(), sound); },
+     [](const CareerPaths& paths) { finishPendingFullTime(paths.root()); }},
+    // A reserves round, a team management..., the season record among the
+    // files when the step stored its count.
+    {"committed step of the week",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) { return checkWeekFiles(paths.root(), sound); },
+     [](const CareerPaths& paths) { finishWeekFiles(paths.root()); }},
+    // A club's training or countdown.
+    {"training",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) {
+         return checkPendingTraining(paths.seasonDataDb(), paths.rosters(), sound);
+     },
+     [](const CareerPaths& paths) { finishPendingTraining(paths.seasonDataDb(), paths.rosters()); }},
+    {"trade week",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) { return checkPendingTrades(paths.root(), sound); },
+     [](const CareerPaths& paths) { finishPendingTrades(paths.root()); }},
+    {"contract roll-over",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) {
+         return checkPendingRollOver(paths.current(), sound);
+     },
+     [](const CareerPaths& paths) { finishPendingRollOver(paths.current()); }},
+    // A developer's rookie crop.
+    {"rookie crop",
+     [](const CareerPaths& paths, const PendingBytesCheck& sound) {
+         return checkPendingRookieCrop(paths.current() / kListsFolder,
+                                       pathNoCase(paths.current() / kDataFolder, kSeasonStatsDb), sound);
+     },
+     [](const CareerPaths& paths) {
+         finishPendingRookieCrop(paths.current() / kListsFolder,
+                                 pathNoCase(paths.current() / kDataFolder, kSeasonStatsDb));
+     }},
+    // The club records of a scouting week: checked, with no rows to hand on.
+    {"scouting week",
+     [](const CareerPaths& paths, const PendingBytesCheck&) -> std::vector<PendingRow> {
+         ScoutingWeek scouting = scoutingWeekOf(paths);
+         checkPendingScouting(scouting);
+         return {};
+     },
+     [](const CareerPaths& paths) {
+         ScoutingWeek scouting = scoutingWeekOf(paths);
+         finishPendingScouting(scouting);
+     }},
+};
+
 // The season record as the lists that wait will leave it: the last row
 // that replaces it, else the file as it is.
 SeasonRecord recordAfterLists(const std::vector<std::vector<PendingRow>>& lists, const fs::path& recordFile,
@@ -134,33 +196,29 @@
     if (auto problem = checkPlayerGames(root, after)) throw CareerLoadError(*problem);
 }
 
-// True when a step cut short left work for the load to finish.
-bool checkCutShortWork(const CareerPaths& paths, const fs::path& root, const fs::path& current,
-                       const SeasonRecord& record, const FixtureFile& fixture, CareerStore* store) {
-    const fs::path recordFile = paths.seasonRecordFile();
+// Every list of files a committed step left, checked whole before the
+// first of them is written: a damaged one is named with its step and
+// nothing replaced. True when a step cut short left work for the load to
+// finish.
+bool checkCutShortWork(const CareerPaths& paths, const SeasonRecord& record, const FixtureFile& fixture,
+                       CareerStore* store) {
+    const fs::path& root = paths.root();
+    std::vector<std::vector<PendingRow>> lists;
     SeasonRecord after;
     FilesAfterLists pending;
-    bool waiting = false;
+    std::string owner;  // names the step whose list is being checked
     try {
         const PendingBytesCheck sound = stagedBytesCheck(root, record);
-        std::vector<std::vector<PendingRow>> lists;
-        lists.push_back(checkPendingFullTime(root, sound));
-        lists.push_back(checkWeekFiles(root, sound));
-        after = recordAfterLists(lists, recordFile, record);
-        lists.push_back(checkPendingTraining(paths.seasonDataDb(), paths.rosters(), sound));
-        lists.push_back(checkPendingTrades(root, sound));
-        lists.push_back(checkPendingRollOver(current, sound));
-        lists.push_back(
-            checkPendingRookieCrop(current / kListsFolder, pathNoCase(current / kDataFolder, kSeasonStatsDb), sound));
+        for (const CutShortStep& step : kCutShortSteps) {
+            owner = " They belong to the last " + std::string(step.name) + ".";
+            lists.push_back(step.check(paths, sound));
+        }
+        owner.clear();
+        after = recordAfterLists(lists, paths.seasonRecordFile(), record);
         pending = filesAfterLists(lists);
-        for (const auto& rows : lists) waiting = waiting || !rows.empty();
-        ScoutingWeek scouting;
-        scouting.rosterPath = paths.rosters();
-        scouting.seasonDataDb = paths.seasonDataDb();
-        checkPendingScouting(scouting);
     } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The files of the last step cut short cannot be written: ") + e.what() +
-                              ". Nothing was replaced.");
+        throw CareerLoadError(std::string("The files of the last step cut short cannot be written: ") + e.what() + "." +
+                              owner + " Nothing was replaced.");
     }
     checkResultsAfterLists(paths, fixture, after, pending);
     // The files later weeks read, and the rosters, as the lists will leave
@@ -170,7 +228,7 @@
     if (after.reservedInteger == 0) {
         if (auto problem = checkCareerRosters(root, after, pending, store)) throw CareerLoadError(*problem);
     }
-    return waiting;
+    return std::any_of(lists.begin(), lists.end(), [](const auto& rows) { return !rows.empty(); });
 }
 
 // What seasonStats.mdb holds that the season record or the stored results
@@ -231,7 +289,7 @@
     checked.fixture = readCareerFixture(paths.fixtureFile(), record);
     if (auto problem = blameOddStats(checkDraftPickFile(root, record), paths, record)) throw CareerLoadError(*problem);
     if (auto problem = checkLineupFiles(root, record)) throw CareerLoadError(*problem);
-    checked.workWaits = checkCutShortWork(paths, root, paths.current(), record, checked.fixture, store);
+    checked.workWaits = checkCutShortWork(paths, record, checked.fixture, store);
     return checked;
 }
 
@@ -242,52 +300,26 @@
     if (auto problem = checkCoachRecordAgainstResults(root, record)) throw CareerLoadError(*problem);
 }
 
-// Batches that committed before the program stopped, finished now (checked
-// whole by checkBeforeWriting).
-void finishCutShortWork(const CareerPaths& paths, const fs::path& root, const fs::path& current,
-                        const fs::path& recordFile, SeasonRecord& record) {
-    // A match whose results committed before the program stopped gets its
-    // record files now; the season record then counts it.
+// Steps that committed before the program stopped, finished now (checked
+// whole by checkBeforeWriting). Returns the season record as they leave it.
+SeasonRecord finishCutShortWork(const CareerPaths& paths) {
+    for (const CutShortStep& step : kCutShortSteps) {
+        try {
+            step.finish(paths);
+        } catch (const GameError& e) {
+            throw CareerLoadError("The last " + std::string(step.name) + " could not be finished: " + e.what());
+        }
+    }
+    SeasonRecord record;
     try {
-        const bool matchFinished = finishPendingFullTime(root);
-        // So do the files of a committed step of the week (a reserves round,
-        // a team management...), the season record among them when the step
-        // stored its count.
-        if (finishWeekFiles(root) || matchFinished) record = readSeasonRecord(recordFile);
+        record = readSeasonRecord(paths.seasonRecordFile());
     } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The last match's results could not be finished: ") + e.what());
-    }
-    // Likewise a club's training or countdown that committed.
-    try {
-        finishPendingTraining(paths.seasonDataDb(), paths.rosters());
-    } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The last training could not be finished: ") + e.what());
-    }
-    // And a trade week that was stored, or a contract roll-over.
-    try {
-        finishPendingTrades(root);
-        finishPendingRollOver(current);
-    } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The last trade week could not be finished: ") + e.what());
-    }
-    // And a developer's rookie crop whose rows committed.
-    try {
-        finishPendingRookieCrop(current / kListsFolder, pathNoCase(current / kDataFolder, kSeasonStatsDb));
-    } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The last rookie crop could not be finished: ") + e.what());
-    }
-    // And the club records of a scouting week that committed.
-    try {
-        ScoutingWeek scouting;
-        scouting.rosterPath = paths.rosters();
-        scouting.seasonDataDb = paths.seasonDataDb();
-        finishPendingScouting(scouting);
-    } catch (const GameError& e) {
-        throw CareerLoadError(std::string("The last scouting week could not be finished: ") + e.what());
+        throw CareerLoadError(std::string("The season record could not be read: ") + e.what());
     }
     // Every list has landed: what is still staged, a step left before its
     // commit.
-    removeUnlistedPendingFiles(root);
+    removeUnlistedPendingFiles(paths.root());
+    return record;
 }
 
 }  // namespace
@@ -368,7 +400,7 @@
     SeasonRecord record = checkBeforeWriting(paths, archivesChecked, store_.get()).record;
     const SettingsLoad load = loadCareerSettings(gameRoot_, record, settings_);
 
-    finishCutShortWork(paths, root, current, recordFile, record);
+    record = finishCutShortWork(paths);
 
     // The coach's and clubs' records and the rookie crop, now that any
     // batch that was cut short has been written.
